The ad exposure reporter tests check most logged events only in part. After nesting, a clock change or an engagement cut, a wrong total time, origin or screen can pass unnoticed, because the checks often look at one parameter or just the number of events. I want these tests to hold the logged events to their full content, with a failure that shows what was logged and what was expected. Also cover overlapping units, idle time between exposures, short overlapping units whose combined time is long enough, and resigning active with empty screen parameters.

An exposure produces two kinds of event, and each one has an origin, a name and a parameter map. The test with the case loop checks all three parts of both events. The other tests check whatever seemed most relevant at that point, so the amount of checking varies from test to test. The gap is in what the tests ask and does not point to a fault in the reporter.

The nested exposure shows the problem best. After the second end, the present lines require two events, an "_xt" of 3000 in the first one, and the name "_xa" for the second one. They never read the time of the second event. Suppose the nested begin at 1 s wrongly restarted the total: the second event would carry 2000 instead of 3000, and the test would still pass.

The same kind of hole appears elsewhere. At the unit limit, only the number of events and the "_ai" value "unit-0" are checked, so neither the name nor the 2000 ms of that exposure matters. After the resign and after the engagement notification, the second event is counted but its contents are never read. The screen change test compares parameters carefully, but it does not check any origin, nor the names of the two unit events.

I could add the missing comparisons beside each existing one, but that would repeat six lines at every site and invite the same omissions the next time someone writes a case. It is better to state the expected events as values and compare whole lists. Two small builders, `unitEvent` and `totalEvent`, put the origin, the name and the parameter layout in one place, and each test then gives only the screen, the unit and the milliseconds.

For the comparison I want an answer for the complete list: same length, same order, and equal origin, name and parameters at each position. `std::equal` with both end iterators handles different lengths, so a missing or extra event fails without any indexing. This also removes the need for an `ASSERT_EQ` on the size before elements are read.

`sameEvents` returns a `testing::AssertionResult`, and it does not contain the expectations itself. If the helper ran `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and the reader would have to work out which step failed. With `EXPECT_TRUE(sameEvents(...))` the failure is reported at the calling line, and the message lists the logged and the expected events, with their parameters printed through `debugString`.

I considered an `operator==` for `Logged`, which would let `EXPECT_EQ` compare vectors directly. That type belongs to the `reporters_testing` namespace, and an operator in this file's unnamed namespace would not be found when `std::vector` compares its elements. Opening a foreign namespace here for the sake of one operator is worse than a named predicate.

The nested example gives a concrete before and after. The begin at 0 s, the nested begin at 1 s and the ends at 2 s and 3 s should give a unit event of 3000 and a total of 3000. With a total of 2000, the present lines accept the result, because only the name of the second event is read. The new expectation compares it with `totalEvent(screen_, 3000)`, fails, and prints both lists.

The stricter expectations need the right screen in each place. The resign passes screen R explicitly, so both events must carry R. The later end in the same test takes whatever the hook answers, and the hook is still on the fixture's own `screen_`. That is why I expect `screen_` with 2500 there and not R. For the screen change, the cut events use the previous screen, and the later end of unit a uses screen B.

Several situations deserve tests of their own. The total is meant to be the time during which at least one unit is exposed, and that is only really tested when units overlap with different start and end times. With a exposed from 0 s to 2 s and b from 1 s to 4 s, I expect 2000 for a, then 3000 for b together with a total of 4000. A total built by adding up the unit times would be 5000, so this case separates the two interpretations.

The opposite situation is a period with nothing exposed. If a is shown for 2 s, then nothing for 10 s, then a again for 3 s, the second total must be 3000. A total that kept its old start would give 15000. Using the same unit twice also checks that its own start is taken afresh, since the unit event must be 3000 as well.

Next is the one-second threshold. With a single unit, the unit's time and the total are equal, so they always fall on the same side of it. Two overlapping units can separate them: a from 0 s to 0.75 s and b from 0.5 s to 1.25 s. Each lasts 750 ms and must not be logged, while the total of 1250 ms must be. I chose quarter seconds because they are exact in a double, so the truncation to milliseconds cannot produce 1249. This relies on the total being considered even when the last unit is too short, which is probably already implied by the separate reports for a short unit and a short total.

The last case is a resign whose screen parameters are empty. The reporter's declaration promises that empty parameters fall back to the current screen. I switch the hook to screen B after the exposure begins, so the expected events can only come from asking for the current screen at the resign. The change of `screen_` is made under `mutex_`, because the hook may read it from another thread.

I leave out what happens to a short slice after a screen change, and also how disabling reporting behaves, because I would have to check the reporter's implementation before stating an expectation for either. Everything here stays in the test code, so the reporter and its callers are unaffected. The existing checks on report codes remain beside the new comparisons, because a missing event and the reason reported for it are two separate facts.

@@ -89,6 +89,34 @@
 platform::ValueMap with(platform::ValueMap map, const char* key, Value value) {
   map[Value(key)] = std::move(value);
   return map;
+}
+
+// The event of one unit and the event of the total, as the reporter logs them for a screen with
+// these parameters.
+Logged unitEvent(const platform::ValueMap& parameters, const char* unit, std::int64_t ms) {
+  return {"am", "_xu", with(with(parameters, "_ai", Value(unit)), "_xt", Value(ms))};
+}
+Logged totalEvent(const platform::ValueMap& parameters, std::int64_t ms) {
+  return {"am", "_xa", with(parameters, "_xt", Value(ms))};
+}
+
+// Whether both lists hold the same events in the same order, each compared by origin, name and
+// every parameter. A result and not an expectation, so that a failure names the caller's line.
+testing::AssertionResult sameEvents(const std::vector<Logged>& actual,
+                                    const std::vector<Logged>& expected) {
+  const auto same = [](const Logged& a, const Logged& b) {
+    return a.origin == b.origin && a.name == b.name && a.parameters == b.parameters;
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& event : actual)
+    failure << "\n  logged:   " << event.origin << " " << event.name << " "
+            << Value(event.parameters).debugString();
+  for (const auto& event : expected)
+    failure << "\n  expected: " << event.origin << " " << event.name << " "
+            << Value(event.parameters).debugString();
+  return failure;
 }
 
 // Runs one begin and end per case with a single unit, so the unit's slice and the total have the
@@ -118,19 +146,10 @@
     reporter_->beginAdUnitExposure("u1");
     env_.advance(c.seconds);
     reporter_->endAdUnitExposure("u1");
-    const auto logged = take();
-    if (c.expectedMs == 0) {
-      EXPECT_TRUE(logged.empty());
-    } else {
-      ASSERT_EQ(logged.size(), 2u);
-      EXPECT_EQ(logged[0].origin, "am");
-      EXPECT_EQ(logged[0].name, "_xu");
-      EXPECT_EQ(logged[0].parameters,
-                with(with(screen_, "_ai", Value("u1")), "_xt", Value(c.expectedMs)));
-      EXPECT_EQ(logged[1].origin, "am");
-      EXPECT_EQ(logged[1].name, "_xa");
-      EXPECT_EQ(logged[1].parameters, with(screen_, "_xt", Value(c.expectedMs)));
-    }
+    std::vector<Logged> expected;
+    if (c.expectedMs != 0)
+      expected = {unitEvent(screen_, "u1", c.expectedMs), totalEvent(screen_, c.expectedMs)};
+    EXPECT_TRUE(sameEvents(take(), expected));
     for (const auto code : c.codes) {
       EXPECT_EQ(count(code), 1) << code;
     }
@@ -149,10 +168,7 @@
   EXPECT_TRUE(take().empty());
   env_.advance(1);
   reporter_->endAdUnitExposure("u1");
-  auto logged = take();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].parameters.at(Value("_xt")), Value(std::int64_t{3000}));
-  EXPECT_EQ(logged[1].name, "_xa");
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "u1", 3000), totalEvent(screen_, 3000)}));
 
   // An end for a unit never begun changes nothing.
   reporter_->endAdUnitExposure("u1");
@@ -170,11 +186,10 @@
   env_.advance(2);
   reporter_->endAdUnitExposure("unit-0");
   reporter_->endAdUnitExposure("unit-100");
-  logged = take();
   // Only the unit event appears: 99 units are still tracked, so the total goes on and no "_xa" is
   // made.
-  ASSERT_EQ(logged.size(), 1u) << "unit-0 was not nested; unit-100 is unknown";
-  EXPECT_EQ(logged[0].parameters.at(Value("_ai")), Value("unit-0"));
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "unit-0", 2000)}))
+      << "unit-0 was not nested; unit-100 is unknown";
   // One report is from the extra end of u1 above, the other from unit-100.
   EXPECT_EQ(count(1004), 2);
 }
@@ -191,23 +206,16 @@
     screen_ = screen("B", 12);
   }
   reporter_->handleScreenDidChangeFromScreenParameters(&previous);
-  auto logged = take();
   // One event per unit in ID order, since the units are kept in a sorted map, and then the total.
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].parameters, with(with(previous, "_ai", Value("a")), "_xt", Value(2000)));
-  EXPECT_EQ(logged[1].parameters, with(with(previous, "_ai", Value("b")), "_xt", Value(2000)));
-  EXPECT_EQ(logged[2].name, "_xa");
-  EXPECT_EQ(logged[2].parameters, with(previous, "_xt", Value(2000)));
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(previous, "a", 2000), unitEvent(previous, "b", 2000),
+                                  totalEvent(previous, 2000)}));
 
   // The slices restarted at the change, and the end takes the current screen.
   env_.advance(1.5);
   reporter_->endAdUnitExposure("a");
-  logged = take();
   // The end of a comes 1.5 s after the cut and gives 1500 ms. Unit b is still tracked, so there is
   // no total.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].parameters,
-            with(with(screen("B", 12), "_ai", Value("a")), "_xt", Value(1500)));
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen("B", 12), "a", 1500)}));
 
   // A first screen (no previous one) reports nothing.
   env_.advance(5);
@@ -221,10 +229,8 @@
   // The hook's screen is still A, so finding R in the event shows that the parameters passed in
   // win over the current screen. active_ stays true, or the slice would be dropped.
   reporter_->handleAppWillResignActiveWithScreenParameters(screen("R", 13));
-  auto logged = take();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].parameters,
-            with(with(screen("R", 13), "_ai", Value("u1")), "_xt", Value(2000)));
+  EXPECT_TRUE(sameEvents(
+      take(), {unitEvent(screen("R", 13), "u1", 2000), totalEvent(screen("R", 13), 2000)}));
 
   // An hour away, then active again: only the time since counts.
   env_.advance(3600);
@@ -237,12 +243,9 @@
   env_.advance(1);
   env_.setWallClock(env_.now() - 7200);
   reporter_->endAdUnitExposure("u1");
-  logged = take();
-  ASSERT_EQ(logged.size(), 2u);
   // 1.5 s before the first clock change and 1 s after it make 2500 ms, for the unit and for the
-  // total alike.
-  EXPECT_EQ(logged[0].parameters.at(Value("_xt")), Value(std::int64_t{2500}));
-  EXPECT_EQ(logged[1].parameters.at(Value("_xt")), Value(std::int64_t{2500}));
+  // total alike. The end asks the hook again, so the screen is A and no longer R.
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "u1", 2500), totalEvent(screen_, 2500)}));
 }
 
 TEST_F(AdExposureReporterTest, TheEngagementNotificationCutsASlice) {
@@ -252,17 +255,65 @@
   // as well as the cut.
   platform::NotificationCenter::defaultCenter().postNotificationName(
       APMAdExposureEngagementNotification);
-  auto logged = take();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].parameters,
-            with(with(screen_, "_ai", Value("u1")), "_xt", Value(std::int64_t{3'600'000})));
-  env_.advance(2);
-  reporter_->endAdUnitExposure("u1");
-  logged = take();
-  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(sameEvents(
+      take(), {unitEvent(screen_, "u1", 3'600'000), totalEvent(screen_, 3'600'000)}));
+  env_.advance(2);
+  reporter_->endAdUnitExposure("u1");
   // Counts from the notification and not from the begin, which shows that the cut restarted the
   // slice while the unit stayed tracked.
-  EXPECT_EQ(logged[0].parameters.at(Value("_xt")), Value(std::int64_t{2000}));
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "u1", 2000), totalEvent(screen_, 2000)}));
+}
+
+TEST_F(AdExposureReporterTest, OverlappingUnitsShareOneTotal) {
+  // Unit a is exposed from 0 s to 2 s, unit b from 1 s to 4 s.
+  reporter_->beginAdUnitExposure("a");
+  env_.advance(1);
+  reporter_->beginAdUnitExposure("b");
+  env_.advance(1);
+  reporter_->endAdUnitExposure("a");
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "a", 2000)}));
+  env_.advance(2);
+  reporter_->endAdUnitExposure("b");
+  // The total is the 4 s the two cover together, not the 5 s their own times add up to.
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "b", 3000), totalEvent(screen_, 4000)}));
+}
+
+TEST_F(AdExposureReporterTest, TheTotalCanReachOneSecondWhenNoUnitDoes) {
+  // Unit a is exposed from 0 s to 0.75 s, unit b from 0.5 s to 1.25 s: 750 ms each.
+  reporter_->beginAdUnitExposure("a");
+  env_.advance(0.5);
+  reporter_->beginAdUnitExposure("b");
+  env_.advance(0.25);
+  reporter_->endAdUnitExposure("a");
+  EXPECT_TRUE(take().empty());
+  env_.advance(0.5);
+  reporter_->endAdUnitExposure("b");
+  EXPECT_TRUE(sameEvents(take(), {totalEvent(screen_, 1250)}));
+}
+
+TEST_F(AdExposureReporterTest, TimeBetweenExposuresIsNotCounted) {
+  reporter_->beginAdUnitExposure("a");
+  env_.advance(2);
+  reporter_->endAdUnitExposure("a");
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "a", 2000), totalEvent(screen_, 2000)}));
+  // Nothing is exposed for 10 s; the next begin starts both the unit and the total afresh.
+  env_.advance(10);
+  reporter_->beginAdUnitExposure("a");
+  env_.advance(3);
+  reporter_->endAdUnitExposure("a");
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(screen_, "a", 3000), totalEvent(screen_, 3000)}));
+}
+
+TEST_F(AdExposureReporterTest, ResigningWithEmptyParametersTakesTheCurrentScreen) {
+  reporter_->beginAdUnitExposure("u1");
+  env_.advance(2);
+  const platform::ValueMap current = screen("B", 12);
+  {
+    std::lock_guard lock(mutex_);
+    screen_ = current;
+  }
+  reporter_->handleAppWillResignActiveWithScreenParameters(platform::ValueMap{});
+  EXPECT_TRUE(sameEvents(take(), {unitEvent(current, "u1", 2000), totalEvent(current, 2000)}));
 }
 
 }  // namespace
